A file can be named at start-up, but not the line to go to: a location such as lib/Parser.pm:42, copied from search output, opens nothing at all. Accept FILE:LINE, put the caret on that line, and describe the form in the help text.

Today openExisting passes its names through TSingleInstance::ExistingFiles and opens what is left with a fixed line of 0. A name such as /home/u/lib/Parser.pm:42 normally matches no file, so it is filtered out and nothing is opened or reported. OpenDocument already takes a line argument, and documents loaded from a file treat 0 as the start, so what is missing is only the step that separates the number from the name.

I want to do that step where the names are opened rather than where the arguments are read. The names a later start hands over arrive unfiltered through filesReceived, so one place can serve both the first start and the running window. It also leaves the hand-over format alone: a running instance without this feature simply skips such a name, just as the comment on cOpenDialogLine describes for --open. A separate option for the line would need a rule for which of several files it belongs to, whereas the suffix keeps each number with its own file.

A colon is legal in a file name, so the complete name has to be tried first. If a file called notes:7 exists, it opens at line 0 as it does now. Only when that lookup finds nothing do I look at the text after the last colon, and it must be a number above zero. For Parser.pm:42 with Parser.pm present, the present code opens nothing, while the new code calls OpenDocument with Parser.pm and 42. Parser.pm:0 and Parser.pm:abc still open nothing, and a plain Parser.pm still gets line 0.

Tests should pin down those cases, a mixed list that keeps its order, and --open beside a FILE:LINE name. Two things still have to be checked in OpenDocument: that it counts lines from 1, which is probably so since 0 means the start, and that it moves the caret when the document is already open. The help text needs a sentence too, because nobody would guess the form otherwise.

@@ -37,10 +37,26 @@
 // "Open File" action); it never names an existing file, so older receivers skip it.
 const QString cOpenDialogLine = QStringLiteral("--open");
 
+// Opens the file of that name, if there is one; "FILE:LINE" puts the caret on the line. A file
+// whose own name ends like that is opened as it is.
+void openNamed(TCustomMainForm &window, const QString &name)
+{
+    QStringList files = TSingleInstance::ExistingFiles({name});
+    int line = 0;
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (files.isEmpty() && colon > 0) {
+        line = name.mid(colon + 1).toInt(); // 0 when it is no number
+        if (line > 0)
+            files = TSingleInstance::ExistingFiles({name.left(colon)});
+    }
+    for (const QString &file : files)
+        window.OpenDocument(file, false, line);
+}
+
 void openExisting(TCustomMainForm &window, const QStringList &names)
 {
-    for (const QString &name : TSingleInstance::ExistingFiles(names))
-        window.OpenDocument(name, false, 0);
+    for (const QString &name : names)
+        openNamed(window, name);
     if (names.contains(cOpenDialogLine))
         QTimer::singleShot(0, &window, [&window] { window.Action(QStringLiteral("acOpenFile"))->trigger(); });
 }
@@ -50,7 +66,7 @@
     "A development environment for Perl scripts and web pages.\n"
     "\n"
     "Opens each FILE in a document window. When Ambrix already runs in this graphical session,\n"
-    "the files are handed to that window instead.\n"
+    "the files are handed to that window instead. FILE:LINE opens FILE with the caret on that line.\n"
     "\n"
     "  --open          show the Open dialog\n"
     "  --new-window    start a window of its own even when Ambrix already runs\n"
